When a migration's foreign key check fails, the error text lists every violation in full. If a rebuilt table leaves thousands of rows without their parent, the message becomes one enormous line that nobody can read in a dialog or a log, and it never says how many violations there are or which tables they sit in.

Please keep the message readable. Spell out the first 20 violations exactly as today, then say how many more there are, broken down by the table holding the bad rows. A failure with 20 violations or fewer should read as it does now.

`foreign_key_violations` runs `SELECT * FROM pragma_foreign_key_check`, steps through the result and turns each row into its column values joined with "|". It appends every such line to `found`, separated by ", ", and returns the whole string. No limit applies, so the length of the text grows in direct proportion to the number of bad rows. The comment above the function says that runner failures are shown after "migration error: ", so this string is meant for a person to read.

That works when one or two rows are wrong. The likelier failure, though, is a rebuild that loses or renumbers parent rows, and then a violation comes back for each child row that pointed at one of them. Take 5000 bad rows in a table called chunks that refer to images. An entry such as chunks|1234|images|0 is 20 characters long, and the separator adds two more, so the message is roughly 110,000 characters on one line. The two facts that would help most, the number of violations and the tables affected, can only be found by counting entries by hand.

I want to keep the detail for the first violations, because a concrete rowid is what someone needs to inspect the database, and replace the rest with a summary. Twenty entries are enough to show a pattern and still fit in a message. I put that number in a constant, `MAX_LISTED_VIOLATIONS`, next to the function, with the reason beside it.

The simplest alternative is a `LIMIT` in the query. It would bound the text and also save stepping through the remaining rows, but it would hide how many there are, and a reader could not tell 21 violations from 50,000. A second query with `COUNT(*)` would bring the number back at the price of running the whole check twice. Stepping through the one result to its end gives both answers, and the present loop already does that, so the new behaviour needs no extra pass over the database.

A bare total would still leave a gap. SQLite checks one child table after another, so the first twenty violations probably all come from the same table, and a second damaged table would go unmentioned. I therefore count the unlisted violations per table in a `std::map` keyed by the first column of the check's result, which is the table holding the bad row. The map needs one entry per table, not per violation, so it stays small however many rows are broken. It also prints the tables in name order, which keeps the text predictable.

With 25 bad rows in chunks followed by 7 in tags, the present loop writes 32 entries. The new one writes the first 20 chunks entries and then ", and 12 more (chunks: 5, tags: 7)". The 5000-row example ends in ", and 4980 more (chunks: 4980)" after its 20 entries. The counts in parentheses cover only the violations that are not listed, so they always add up to the number in front of them. I prefer that to totals per table, which would not match the word "more".

Short failures must not change, since something may compare their text. With two violations, chunks|1|images|0 and chunks|2|images|0, the result is "chunks|1|images|0, chunks|2|images|0" both before and after. At exactly 20 the map is still empty, and `unlisted_violations` returns an empty string for an empty map. The 21st violation is the first one to be counted instead of listed. With no violations at all, the function still returns an empty string, which its caller probably takes as a pass.

The NULL handling needs care, because the column is now read in two places: once for each listed column and once for the table name of an unlisted row. I move the `sqlite3_column_text` call and its null check into a small helper, `column_text`, so that both places have the same protection. The existing comment about the NULL rowid in a WITHOUT ROWID table moves with it, and the output for such a row is still the word NULL in that position.

Errors while stepping behave as they do today. `QN_TRY` still returns the failure from `stmt.step()`, also when it comes after the twentieth row, so a partial count is never presented as a complete one. The return type stays `Result<std::string>`, so the code that uses the result does not need to change. The comment at the top should mention the shortened list, and the code now needs `<map>`.

A test should hand `migrate_to` a step with `foreign_key_check` set that inserts orphaned rows. It should pin the exact text for 20 rows, which has no suffix, and for 21, which ends in ", and 1 more" with the table's name and a count of 1. A third case with two child tables should confirm that a table missing from the listed entries still appears in the counts. I would also include a WITHOUT ROWID child table, so that the NULL branch is exercised through the new helper.

@@ -2,9 +2,14 @@
  * Applies the schema scripts a database lacks, taking SQLite's user_version as the number of steps
  * already done. run_migrations turns foreign-key enforcement off, passes the steps to migrate_to,
  * turns enforcement on again and then adds the access indexes. migrate_to wraps run_steps in a
- * transaction and ends it with COMMIT, or rolls back what is still open after a failure.
+ * transaction and ends it with COMMIT, or rolls back what is still open after a failure. A failed
+ * foreign-key check spells out the first violations and counts the others by table.
  */
 #include "db/migrations.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "db/best_effort.h"
 #include "db/migration_scripts.h"
@@ -24,25 +29,57 @@
 namespace {
 
 // Runner failures carry their own text, shown after "migration error: ".
+
+// How many foreign-key violations a failure spells out. A step that loses the parents of a large
+// table causes one for every row, and nobody could read a message that lists them all.
+constexpr int MAX_LISTED_VIOLATIONS = 20;
+
+std::string column_text(const Statement& stmt, int col) {
+  // SQL NULL comes back as a null pointer, which must not be made into a string; a violation in a
+  // WITHOUT ROWID table has a NULL rowid.
+  const unsigned char* t = sqlite3_column_text(stmt.raw(), col);
+  return t ? reinterpret_cast<const char*>(t) : "NULL";
+}
+
+// Ends a list that leaves violations out, as in ", and 12 more (chunks: 5, tags: 7)"; empty when
+// the list is complete.
+std::string unlisted_violations(const std::map<std::string, int64_t>& by_table) {
+  if (by_table.empty()) return {};
+  int64_t total = 0;
+  std::string tables;
+  for (const auto& [table, count] : by_table) {
+    total += count;
+    if (!tables.empty()) tables += ", ";
+    tables += table + ": " + std::to_string(count);
+  }
+  return ", and " + std::to_string(total) + " more (" + tables + ")";
+}
+
+// The rows that break a foreign key, as one text; empty when there are none.
 Result<std::string> foreign_key_violations(const Connection& conn) {
   QN_TRY(auto stmt, conn.prepare("SELECT * FROM pragma_foreign_key_check"));
   std::string found;
+  int listed = 0;
+  std::map<std::string, int64_t> unlisted;
   for (;;) {
     QN_TRY(bool more, stmt.step());
     if (!more) break;
+    if (listed == MAX_LISTED_VIOLATIONS) {
+      // The first column names the table that holds the bad row.
+      ++unlisted[column_text(stmt, 0)];
+      continue;
+    }
     auto row = stmt.row();
     std::string line;
     for (int i = 0; i < row.column_count(); ++i) {
       if (i) line += "|";
-      // SQL NULL comes back as a null pointer, which must not be appended to a string; a violation
-      // in a WITHOUT ROWID table has a NULL rowid.
-      const unsigned char* t = sqlite3_column_text(stmt.raw(), i);
-      line += t ? reinterpret_cast<const char*>(t) : "NULL";
+      line += column_text(stmt, i);
     }
     if (!found.empty()) found += ", ";
     found += line;
+    ++listed;
   }
-  return found;
+  return found + unlisted_violations(unlisted);
 }
 
 Status run_steps(const Connection& conn, const std::vector<MigrationStep>& steps, int from,
